Copying records between lists is more expensive than it needs to be. `Copy` and `AppendEx` hand the work on without using what they could know beforehand, namely how many records will arrive. The copies of a long list therefore end up in many growing blocks, although `Reserve` exists for lists of known length. Every record is also fetched through the interface, even when both lists are of this class. Bulk copies should get their room in one piece where that pays, and copying between two lists of this class should be direct. Result codes, record order and clear procedure calls must stay as they are.

`Copy` checks its argument and the record size, lets a self-copy through as a no-op, and then calls `list_.CopyFrom(source)`. `AppendEx` does the same two checks and calls `list_.AppendFrom(source, start, count)`. Both pass an `IRecList*`, so whatever the shared machinery does per record goes through virtual calls. Neither function looks at the source's count, although the interface offers it cheaply.

The missing count matters because of how the arena grows. Without a reservation its first block holds 4 nodes, and each further block holds half as many nodes as all blocks before it, up to a byte cap. That suits a list built by single appends of unknown number. A copy knows its final length before the first node is taken, so the series of growing blocks is avoidable. `Reserve` already makes one block of the needed length, but only an outside caller can benefit from it today.

Take a source of 100 four-byte records copied into an empty list with pooling off. Under the present lines the call goes straight to `CopyFrom`, and nothing here asks for room, so the nodes come from the growing series. Under the new lines the count 100 is read first, `ReserveRun` asks for a block of 100 nodes, and the copies are cut from it in order. The resulting list is the same; only its layout and the number of heap calls differ.

The order of steps in `Copy` needs care. The arena returns all its blocks to the heap once no node is out, and that would include a block reserved a moment earlier. Reserving and then letting `CopyFrom` clear the old records would therefore lose the room again. So I clear first with `list_.Clear(1)` and reserve afterwards. The argument 1 keeps the clear procedure in play for every old record, and a later clear inside `CopyFrom` finds an empty list.

Pooling changes the amount that is worth reserving. When it is on, the old nodes normally remain available in the pool or on the arena's given-back chain, and those are handed out before a new block is cut. I therefore count the old records as reusable and reserve only the surplus. With 60 old records and 100 incoming ones, that is 40 nodes. If the pool limit is 0, the estimate is too low, but the reservation is only a hint and the remaining nodes come from ordinary blocks.

`AppendEx` must not reserve blindly. A caller that appends one record at a time would otherwise cause a heap call for each one, which is worse than the present growth. I use two conditions: the run has at least 8 records, and it is at least half as long as the list already is. The second mirrors the arena's own growth, since a shorter run usually fits in the next ordinary block or two. Appending 100 records to a list of 1000 is left alone, while appending 100 to a list of 100 gets its own block.

The memory passed over by a reservation is limited as well. `Reserve` makes a new block only when the current one has less left than was asked for. The skipped nodes are therefore always fewer than the run being appended, which I accept for a run that then lies in one piece.

The second part is the walk itself. `Concat` already uses a `dynamic_cast` to find out whether the other list is of this class, and the same test fits here. When it succeeds, I can work on `sourceImp->list_` directly, take each new node with `AppendUncleared`, and fill it with one `memcpy`. This function is exactly the caller `AppendUncleared` is meant for, because it writes the whole record before anything reads that record. I also use `TListPrefetch`, so that the direct walk asks for memory ahead.

I considered writing the direct loop against `IRecList*` for all sources. That would duplicate what `list_` already does for a foreign implementation and would gain little, because the virtual calls would remain. A source of another class therefore still goes to `CopyFrom` or `AppendFrom`, now with the room reserved. The copying also stays out of the class declaration: small helpers in the anonymous namespace are enough, since the members can pass their `list_` to them.

The size check gains weight with this. `CopyRun` copies `PayloadSize()` bytes of the target out of a source node, so a smaller source record would be read past its end. Both functions run `CheckSameRecordSize` before anything else happens, and I keep it there. It also stays ahead of the clear in `Copy`, so a mismatch still answers `kFailed` with the old records in place.

Appending a list to itself needs the range fixed before the first append, because the list grows during the walk. `RunLength` computes it from the count at the start. For a, b appended to itself from 0 with count 0xFFFFFFFF the run is 2, and the loop stops after two records, which gives a, b, a, b as before. The last `GetNext` may answer a freshly made copy, but the counter ends the loop before that node is read. Nodes do not move when a new block is cut, so the source pointer stays good.

Requests that lead to no copying keep their present path. If the source cannot answer its count, if the start is not an index, or if the requested count is 0, the run is 0 and `AppendFrom` answers as it does now. `Copy` likewise passes an empty source, or one whose count fails, to `CopyFrom` before touching the old records. That way I do not have to restate those answers here and risk a difference.

Running out of memory also keeps its meaning. A failed reservation is ignored, and the copy continues with ordinary blocks. Each node that does not come from the pool still asks the allocation hook when it is taken, and the reservation itself does not, so a refusal should hit the same record as before. If the fourth node is refused, three records stay in the target and the answer is `kOutOfMemory`. One detail I infer is that `AppendFrom` probably positions a source with `Get`, so I use `Get` for the start node too, and the source's cache then moves in the same way.

The arithmetic of the run and of the block decision can be pinned with `static_assert` next to the helpers. Runtime tests should copy and append with both an own and a foreign source, with lengths on both sides of 8. They should also append a list of ten records to itself and expect twenty in the right order. A `Copy` over a filled list, with pooling on and off, should show the clear procedure called once per old record, and a refused allocation midway should leave exactly the records copied so far.

@@ -5,8 +5,18 @@
  * procedures with different argument orders, and comparing record sizes before records or nodes
  * pass between two lists. That comparison goes through the public `GetOption`, so copying accepts
  * a source of any implementation, while joining chains needs the other object's own `list_`.
+ *
+ * Copying records in bulk is planned here as well. The number of records is known before the first
+ * one is copied, so room for a long run is reserved in one block, and a source of this class is
+ * walked through its own `list_` without a virtual call per record. A source of another
+ * implementation gets the same room, but is read by `list_` through the interface.
  */
 #include "Contara/IRecListImp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Contara/TNodeListBody.h"
 #include "Contara/TRegionList.h"
@@ -17,9 +27,74 @@
 namespace {
 // Replaces a zero size in the constructor only; `SetOption` hands a 0 to `list_` as it is.
 constexpr uint32_t kDefaultRecordSize = 4;
+// A shorter run of copies gets no block of its own: the small blocks the arena starts with serve it
+// well enough, and a caller appending a record or two at a time must not pay a heap call each time.
+constexpr uint32_t kMinReservedRun = 8;
 // These numbers are part of the interface: callers pass them raw, and `CheckSameRecordSize` sends
 // 0 to lists of other implementations, so they must not be renumbered.
 enum : uint32_t { kOptionRecordSize = 0, kOptionPooling = 1, kOptionPoolLimit = 2 };
+
+using TRecordNodes = TNodeList<TRecListTraits>;
+
+// How many records a request for `count` records from `start` covers in a list that holds `held`:
+// fewer than asked for when the list ends, and 0 when `start` is not an index of it.
+constexpr uint32_t RunLength(uint32_t held, uint32_t start, uint32_t count) {
+  return start < held ? std::min(count, held - start) : 0;
+}
+static_assert(RunLength(5, 0, 0xFFFFFFFF) == 5);
+static_assert(RunLength(5, 3, 0xFFFFFFFF) == 2);
+static_assert(RunLength(5, 1, 2) == 2);
+static_assert(RunLength(5, 5, 1) == 0);
+static_assert(RunLength(0, 0, 1) == 0);
+
+// Whether `run` new nodes behind `held` present ones deserve a block of their own. The arena makes
+// each further block half as large as all before it, so a run shorter than half the list is served
+// by that growth, and many short runs onto a long list do not cost one heap call each.
+constexpr bool RunWantsBlock(uint32_t held, uint32_t run) {
+  return run >= kMinReservedRun && run >= held / 2;
+}
+static_assert(RunWantsBlock(0, kMinReservedRun));
+static_assert(!RunWantsBlock(0, kMinReservedRun - 1));
+static_assert(RunWantsBlock(100, 100));
+static_assert(!RunWantsBlock(1000, 100));
+
+// Asks for the room of `run` nodes when that pays. The answer is of no interest: without the block
+// the nodes come from blocks of the usual sizes, and each node asks the allocation hook either way.
+void ReserveRun(TRecordNodes& nodes, uint32_t held, uint32_t run) {
+  if (RunWantsBlock(held, run)) nodes.Reserve(run, nullptr);
+}
+
+// Bytes from one node to the next in a list filled by appends: links and record, rounded up to the
+// node alignment. Used only to tell the prefetch how far the walk goes.
+constexpr size_t NodeSpan(uint32_t recordSize) {
+  constexpr size_t kAlign = TNodeArena::kNodeAlign;
+  return (sizeof(TListLinks) + size_t{recordSize} + kAlign - 1) / kAlign * kAlign;
+}
+
+// Appends copies of `run` records of `source`, beginning with the one in `from`, to `target`. Both
+// must have the same record size, which the callers check. When a step fails, its answer is returned
+// and the records copied before it stay.
+//
+// `source` may be `target`. The run is counted and not ended by a null link, because the list then
+// grows while it is walked: behind the old tail the walk would go on into the copies.
+int32_t CopyRun(TRecordNodes& target, TRecordNodes& source, IRecList::Node* from, uint32_t run) {
+  const uint32_t recordSize = target.PayloadSize();
+  TListPrefetch ahead(from, size_t{run} * NodeSpan(recordSize));
+  for (; run > 0; --run) {
+    ahead.Pass(from);
+    void* record = nullptr;
+    // Read before the append, so that a bad source node leaves no unfilled record behind.
+    if (int32_t rc = source.GetDataEx(from, &record); rc != Fundal::kOk) return rc;
+    IRecList::Node* made = nullptr;
+    if (int32_t rc = target.AppendUncleared(&made); rc != Fundal::kOk) return rc;
+    void* copy = nullptr;
+    // Cannot fail: the node was just made and the output pointer is not null.
+    target.GetDataEx(made, &copy);
+    std::memcpy(copy, record, recordSize);
+    if (int32_t rc = source.GetNext(from, &from); rc != Fundal::kOk) return rc;
+  }
+  return Fundal::kOk;
+}
 } // namespace
 
 IRecList* NewRecordListIn(uint32_t recordSize, TNodeRegion& region) {
@@ -58,9 +133,13 @@
   return IStdDataInterfaceImp::CastTo(classId);
 }
 
+// For callers that append record by record. `Copy` and `AppendEx` know their length and reserve by
+// themselves; room reserved here beforehand is used by them first when it is large enough.
 bool IRecListImp::Reserve(uint32_t more, TNodeRegion* region) { return list_.Reserve(more, region); }
 
-// `other` must not be null, since it is called at once; `Copy` and `AppendEx` test it first.
+// `other` must not be null, since it is called at once; `Copy` and `AppendEx` test it first. Both
+// depend on the answer for safety: `CopyRun` reads this list's record size from the other's nodes,
+// so a smaller record there would be read past its end.
 int32_t IRecListImp::CheckSameRecordSize(IRecList* other) {
   int32_t otherSize = 0;
   if (int32_t rc = other->GetOption(kOptionRecordSize, &otherSize); rc != Fundal::kOk) return rc;
@@ -154,12 +233,29 @@
 
 int32_t IRecListImp::Copy(IRecList* source) {
   if (source == nullptr) return Fundal::kInvalidArg;
-  // Must come before `CopyFrom`, which drops the present elements, so that a mismatch leaves this
-  // list as it was.
+  // Must come before the present elements are dropped, so that a mismatch leaves this list as it
+  // was.
   if (int32_t rc = CheckSameRecordSize(source); rc != Fundal::kOk) return rc;
   // Clearing first would leave nothing to copy.
   if (source == this) return Fundal::kOk;
-  return list_.CopyFrom(source);
+  uint32_t count = 0;
+  // An empty source, or one that cannot tell its count, gives nothing to plan; `list_` answers.
+  if (source->GetCount(&count) != Fundal::kOk || count == 0) return list_.CopyFrom(source);
+  uint32_t held = 0;
+  list_.GetCount(&held);
+  // With pooling on, the old nodes stay at hand in the pool or in the arena behind it and are
+  // handed out again first, so only the surplus needs room: 100 records over 60 old ones ask for 40.
+  const uint32_t reusable = list_.Pooling() ? held : 0;
+  // Must come before the reservation: the arena frees every block when its last node comes back,
+  // and a block reserved earlier would go with the others.
+  list_.Clear(1);
+  if (count > reusable) ReserveRun(list_, reusable, count - reusable);
+  auto* sourceImp = dynamic_cast<IRecListImp*>(source);
+  // The list is empty by now, so the clearing in `CopyFrom` finds no record to clear twice.
+  if (sourceImp == nullptr) return list_.CopyFrom(source);
+  Node* from = nullptr;
+  if (int32_t rc = sourceImp->list_.GetFirst(&from); rc != Fundal::kOk) return rc;
+  return CopyRun(list_, sourceImp->list_, from, count);
 }
 
 int32_t IRecListImp::AppendEx(IRecList* source, uint32_t start, uint32_t count) {
@@ -167,7 +263,22 @@
   if (int32_t rc = CheckSameRecordSize(source); rc != Fundal::kOk) return rc;
   // The list itself is let through, unlike in `Copy`, because appending clears nothing: a, b
   // appended to itself from 0 with count 0xFFFFFFFF gives a, b, a, b.
-  return list_.AppendFrom(source, start, count);
+  uint32_t sourceCount = 0;
+  // Fixed before the first append, since the source may be this list and grow with every copy.
+  const uint32_t run =
+      source->GetCount(&sourceCount) == Fundal::kOk ? RunLength(sourceCount, start, count) : 0;
+  // Nothing to copy: a start outside the source, a count of 0 or a source that cannot tell its
+  // count. `list_` knows the answer for each.
+  if (run == 0) return list_.AppendFrom(source, start, count);
+  uint32_t held = 0;
+  list_.GetCount(&held);
+  ReserveRun(list_, held, run);
+  auto* sourceImp = dynamic_cast<IRecListImp*>(source);
+  if (sourceImp == nullptr) return list_.AppendFrom(source, start, count);
+  // `Get` walks from the nearest of the head, the tail and the source's cache.
+  Node* from = nullptr;
+  if (int32_t rc = sourceImp->list_.Get(start, &from); rc != Fundal::kOk) return rc;
+  return CopyRun(list_, sourceImp->list_, from, run);
 }
 
 // -- Access --------------------------------------------------------------------
